The raw WebSocket client treats any complete HTTP answer as a successful handshake, even a refusal such as a 404. A measurement then starts on a connection that is no WebSocket. The client should give up during the handshake and say how the server answered.

In `raw_client`, the constructor sends the upgrade request, and `wait_until_connected` calls `read_lines` and throws the result away. The comment in the constructor even says that the answer is not checked. So the client only knows that some head ended with an empty line, not that the server agreed to switch protocols. Whatever comes after a refusal, such as an HTML body, would then probably be parsed as WebSocket frames, and the failure would surface later with a reason that has little to do with its cause.

I want the check in `wait_until_connected`, because the answer is already at hand there and the interface promises that messages can be sent and received once it returns. Checking inside `read_lines` would be wrong, since it returns a head of lines without knowing whether that is a request or an answer. `parse_request` does not fit either, because it is declared for request heads. Comparing the start of the answer with `HTTP/1.1 101` is enough: the request is HTTP/1.1, and 101 is the status that accepts the upgrade. I leave the other headers unchecked, as this is a benchmark client and not a full WebSocket implementation.

Take an answer that begins with `HTTP/1.1 404 Not Found`. Today the method returns as if the connection were ready. With the check, it calls `give_up` with "the server does not open a WebSocket: HTTP/1.1 404 Not Found". An answer that begins with `HTTP/1.1 101 Switching Protocols` passes in both cases. An answer shorter than the expected prefix is safe too, because `compare` from position 0 simply finds a difference.

`give_up` ends the process whatever other threads wait for, which matters because the harness connects its two ends on separate threads. The constructor's comment has to change along with the behaviour. A test should pin down that a 101 answer returns normally and that a 404 ends the process with the status line in the message. I still have to check that `upgrade_answer` starts with this exact prefix, which it very probably does.

@@ -351,12 +351,19 @@
   explicit raw_client(std::uint16_t port) : websocket_end(true) {
     connect_to(port);
     // Sends the handshake at once; wait_until_connected reads the answer up to its empty line
-    // without checking it.
+    // and gives up when the server refuses.
     write("GET /roam HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
           "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAA==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   }
 
-  void wait_until_connected() override { read_lines(); }
+  void wait_until_connected() override {
+    const std::string answer = read_lines();
+    // Only status 101 makes the connection a WebSocket. What follows any other answer is no frame,
+    // so the status line is given as the reason here, before anything tries to read frames.
+    const std::string accepted = "HTTP/1.1 101";
+    if (answer.compare(0, accepted.size(), accepted) != 0)
+      give_up("the server does not open a WebSocket: " + answer.substr(0, answer.find("\r\n")));
+  }
 };
 
 constexpr unsigned char mqtt_publish = 0x30;
